A metafile larger than about 58 cm on a side gets the wrong size in its placeable header. Each side is cut off on its own at the largest 16-bit number, so the picture shrinks, and a poster with two long sides even becomes a square. Large metafiles should keep their size and proportions in the header, while the headers of smaller ones must stay as they are.

The placeable header stores its bounds as 16-bit numbers, and toTwips always converts hundredths of a millimetre at 1440 units to the inch. It then clamps the result to 1..0x7FFF. At that scale, 57798 hundredths is the longest side that still fits, because it gives 32767 twips. Anything longer silently becomes 32767. Since width and height are clamped separately, the header loses the proportions as well as the size. The clipboard code passes a METAFILEPICT to fromMetafile, so the extents come from whatever program did the copying, and a large drawing or poster can plausibly exceed this limit.

Take extents of 100000 by 80000, which is 1 m by 80 cm. Today they convert to 56693 and 45354 twips, and both are clamped to 32767. The header therefore describes a square of about 57.8 cm a side. With the new code, 1440 units do not fit the longer side but 720 do, so the bounds become 28346 and 22677 with 720 units to the inch. Converted back, that is 99998 by 79999 hundredths, which is the original size apart from rounding. A metafile of 2540 by 2540 still gets bounds of 1440 and 1440 units to the inch, exactly as now.

The format already has a field for the units to the inch, and placeableHeader merely fills it with a constant. Choosing that number per metafile solves the problem without changing the layout. I could instead scale both sides down together at 1440 units, but that would keep only the proportions and still lose the size. Lowering the units for every metafile would make small pictures coarser and change headers that are correct today. So I start at 1440 and halve only while the longer side does not fit. Halving can give up a little more precision than the largest possible unit count would, but at 720 units to the inch one unit is still only about 0.035 mm. Both sides must use the same number, because the header has a single field for it.

The clamp in the conversion stays. Its lower bound still turns a zero extent into 1, and its upper bound still matters if a side does not fit even at one unit to the inch, which takes more than 800 m. The loop stops at one unit, so it always ends and never writes zero units. The checksum needs no change, because it is the XOR of the ten words before it and therefore includes the chosen units. The comments that call the bounds twips do have to change. I still have to check that the code reading these headers uses the units field; toMetafile probably does, as its conversion helper takes the units as a parameter.

A test should pass 100000 by 80000 through fromMetafile and toMetafile and expect both extents to come back within a few hundredths. It should also pin the boundary: a longer side of 57798 keeps 1440 units and a bound of 32767, while 57799 switches to 720 units and a bound of 16384. A small metafile should still have 1440 in its header.

@@ -36,10 +36,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Key 4, handle 2, four bounds of 2 each, units 2, reserved 4 and checksum 2 make 22 bytes.
 constexpr std::size_t kPlaceableHeader = 22;
-/// Units of our headers; hundredths of a millimetre are what the clipboard has.
+/// Units of our headers, except for large metafiles, whose headers have fewer to the inch;
+/// hundredths of a millimetre are what the clipboard has.
 constexpr int kTwipsOfInch = 1440;
-// An inch is 2540 hundredths of a millimetre, so MulDiv with 1440 converts between those and
-// twips.
+/// The largest bound of a header, a signed 16-bit number.
+constexpr int kMostUnits = 0x7FFF;
+// An inch is 2540 hundredths of a millimetre, so MulDiv with the units of an inch converts between
+// those and units.
 constexpr int kHundredthsOfInch = 2540;
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
@@ -81,11 +84,22 @@
     return header + masks + 4 * colors;
 }
 
-// 2540 hundredths give 1440 twips; clamping to 1..0x7FFF keeps a zero or huge extent a positive
-// 16-bit number.
-std::uint16_t toTwips(LONG hundredths) {
-    const LONG twips = ::MulDiv(static_cast<int>(hundredths), kTwipsOfInch, kHundredthsOfInch);
-    return static_cast<std::uint16_t>(std::clamp<LONG>(twips, 1, 0x7FFF));
+/// The units to the inch with which the longer side of a metafile fits into a header: twips
+/// wherever they do, else half as many, and so on. 57798 hundredths are the most in twips.
+int unitsOfInchFor(LONG longerSide) {
+    int units = kTwipsOfInch;
+    while (units > 1 &&
+           ::MulDiv(static_cast<int>(longerSide), units, kHundredthsOfInch) > kMostUnits) {
+        units /= 2;
+    }
+    return units;
+}
+
+// 2540 hundredths give 1440 units at 1440 to the inch; clamping keeps a zero extent, and one too
+// long even for one unit to the inch, a positive 16-bit number.
+std::uint16_t toUnits(LONG hundredths, int unitsOfInch) {
+    const LONG units = ::MulDiv(static_cast<int>(hundredths), unitsOfInch, kHundredthsOfInch);
+    return static_cast<std::uint16_t>(std::clamp<LONG>(units, 1, kMostUnits));
 }
 
 // 1440 units at 1440 to the inch give 2540; units of 0 count as 1, so MulDiv never divides by
@@ -98,14 +112,16 @@
 File placeableHeader(LONG width, LONG height) {
     File header;
     append32(header, kPlaceableKey);
-    // The handle and the left and top bounds are zero, so the width and height in twips are the
+    // Both sides have the same units, so a large metafile keeps its proportions.
+    const int unitsOfInch = unitsOfInchFor(std::max(width, height));
+    // The handle and the left and top bounds are zero, so the width and height in units are the
     // right and bottom bounds.
     append16(header, 0);
     append16(header, 0);
     append16(header, 0);
-    append16(header, toTwips(width));
-    append16(header, toTwips(height));
-    append16(header, kTwipsOfInch);
+    append16(header, toUnits(width, unitsOfInch));
+    append16(header, toUnits(height, unitsOfInch));
+    append16(header, static_cast<std::uint16_t>(unitsOfInch));
     append32(header, 0);
     // The checksum is the XOR of the ten 16-bit words before it, the header's first 20 bytes.
     std::uint16_t sum = 0;
